areaMap does more work than its result needs. For a mirrored destination it builds the whole map in walk order, then builds a second one entry by entry to get ascending coordinates, and for a mirrored source it reverses the weights of every pixel. It also visits destination pixels that cover no source pixel inside the surface, only to skip them. Please have the map come out in its final order in a single pass, visiting just the destination pixels that get an entry. The resulting maps must stay exactly as they are today for all four direction combinations, clipped or not.

The contract of AreaMap is that entries follow ascending destination coordinates from dest0, and that the weights of each entry follow ascending source coordinates from lowest. areaMap currently fills it in walk order instead, with i running from lo to hi and u from u0 to u1. Walk order equals coordinate order only when both steps are positive, so everything else is repaired afterwards.

There are two repairs. When a.sStep is negative, each weight slice is reversed as soon as it is complete. When a.dStep is negative, a second AreaMap named r is built at the end: dest0, minTotal, maxTotal and unitWeights are copied by hand, each weight slice is inserted at a new offset, and first is computed again. The result is correct, but both maps are alive at once, and any field later added to AreaMap would have to be copied there too or be silently lost for mirrored destinations.

A third piece of bookkeeping is the local vector dest. It records the coordinate of every entry, yet it is only read to see whether it is empty and to take the smaller of its two ends for dest0. It is needed because the loop does not know in advance which pixels get an entry: it discovers an empty overlap through u0 >= u1 and continues.

Both causes can be removed before the loop starts. In units of 1/D pixel, destination i covers [i * S, (i + 1) * S), and the source pixels inside the surface span [ulo * D, uhi * D). The two intervals meet exactly when (i + 1) * S > ulo * D and i * S < uhi * D. For integers this gives a first index of ulo * D / S and an end of (uhi * D - 1) / S + 1. Taking the maximum with lo and the minimum with hi leaves a contiguous range in which every i has at least one source pixel, so the skip is no longer needed.

Once the range is exact, the order is just a matter of indexing. The k-th pixel by ascending coordinate in a walk range [lo, hi) is lo + k for a positive step and hi - 1 - k for a negative one. A small file-local helper, ascending, can express that once and serve both axes: with a.dStep over [lo, hi) for the entries, and with a.sStep over [u0, u1) for the weights. At index 0 it also gives dest0 and lowest directly, without a minimum of two ends.

I considered reversing the vectors of m in place instead of copying into r. That avoids the second map, but first holds offsets, so it would still need rebuilding, and the weights would need one reversal over the whole vector and another inside each slice. Another option is to flip both sides of the axis up front so that the destination always walks upwards. The source may still walk downwards after that, so its reversal would remain. Choosing the index in the loop handles both directions in the same way.

Take a destination with origin 1, extent -2 and limit 2, over a source with origin 0, extent 3 and limit 3. Today i = 0 gives destination 1 with lowest 0 and weights 2, 1, and i = 1 gives destination 0 with lowest 1 and weights 1, 2. Then r turns that into lowest 1, 0 and weights 1, 2, 2, 1, with dest0 = 0. With the new loop the range is still [0, 2), k = 0 selects i = 1 and k = 1 selects i = 0, so the same lowest, weights and dest0 are written directly, and first is 0, 2, 4 in both cases.

For clipping, take S = 4 and D = 8 with positive steps, a source origin of -2 and a source limit of 4, and a destination that lies wholly inside its surface from 0. Then ulo is 2 and uhi is 4. The present loop visits i = 0 to 3 and skips each of them; at i = 3, for example, both u0 and u1 are 2. The new bounds are 2 * 8 / 4 = 4 and 31 / 4 + 1 = 8, so the walk starts at 4 and dest0 is 4, as it is today.

The narrowed range can itself be empty even though both surface ranges are not, because the visible part of the destination may cover only clipped source pixels. That case needs its own early return before dest0 is set, so that the caller gets the same default map that the dest.empty() check returns now. The new divisions are safe: S and D are at least 1 after the first return, and uhi * D is at least 1 and at most 2^62, which fits int64_t.

Knowing the entry count also lets me reserve lowest, first and total exactly, with one extra slot in first for its leading 0. I leave weight to grow as it does now, since its size depends on how the intervals straddle source pixels. The per-weight formula, the division by g, and the minTotal, maxTotal and unitWeights updates stay as they are; none of them depends on the order in which pixels are visited.

area_average.cpp builds both its column map and its row map through areaMap, so any slip in the order would mirror or shear an averaged picture. A test should therefore pin every field of the map for the four combinations of step signs, using an uneven ratio such as 3 to 2 so that a reversed slice shows up. It should add clipping at either end of the source, and a case where the visible destination covers no usable source pixel and the map comes back empty. The comment at the top should also mention the narrowing and the fill order.

@@ -3,13 +3,25 @@
  * coordinate with the source pixel under its centre, areaMap lists each destination pixel's
  * covered source pixels with integer overlap weights, and sortColumns puts a nearest map in
  * left-to-right order. Both builders first clip the walk indices to the two surfaces and return an
- * empty map when either range is empty.
+ * empty map when either range is empty. areaMap then narrows its range to the destination pixels
+ * that cover a source pixel inside the surface, and fills its map in ascending coordinates on both
+ * sides, whichever way the axis walks them.
  */
 #include "platform/stretch_geometry.h"
 
 #include <numeric>
 
 namespace plat {
+
+namespace {
+
+// The walk index of the k-th pixel by ascending coordinate among the walk indices [lo, hi). A
+// negative step walks down in coordinates, so there the last index has the lowest coordinate.
+int64_t ascending(int64_t k, int step, int64_t lo, int64_t hi) {
+  return step > 0 ? lo + k : hi - 1 - k;
+}
+
+}  // namespace
 
 NearestMap nearestMap(const Axis& a) {
   NearestMap m;
@@ -40,50 +52,39 @@
   a.sourceInside(ulo, uhi);
   if (lo >= hi || ulo >= uhi) return m;
   const int64_t S = a.S, D = a.D, g = std::gcd(S, D);
-  std::vector<int> dest;
-  for (int64_t i = lo; i < hi; ++i) {
+  // In units of 1/D pixel the inside source pixels span [ulo * D, uhi * D). Keep the destination
+  // pixels whose interval meets that span: the first one ends after ulo * D, the last one begins
+  // before uhi * D. Example S = 3, D = 6, ulo = 1, uhi = 2: the span is [6, 12), so lo = 6 / 3 = 2
+  // and hi = 11 / 3 + 1 = 4.
+  lo = std::max(lo, ulo * D / S);
+  hi = std::min(hi, (uhi * D - 1) / S + 1);
+  if (lo >= hi) return m;
+  const int64_t n = hi - lo;
+  m.lowest.reserve(n);
+  m.first.reserve(n + 1);
+  m.total.reserve(n);
+  m.dest0 = a.destAt(ascending(0, a.dStep, lo, hi));
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t i = ascending(k, a.dStep, lo, hi);
     // In units of 1/D pixel: destination i covers [i * S, (i + 1) * S), source u [u * D, ...).
     const int64_t begin = i * S, end = (i + 1) * S;
     // Example S = 3, D = 2, i = 0: begin 0, end 3, so u0 = 0 and u1 = 2 / 2 + 1 = 2. The weights
     // are 2 for u = 0 and 1 for u = 1, and g = 1, giving a total of 3.
     const int64_t u0 = std::max(begin / D, ulo), u1 = std::min((end - 1) / D + 1, uhi);
-    if (u0 >= u1) continue;
-    const size_t at = m.weight.size();
+    // u0 < u1 holds here, because lo and hi leave out the pixels without an inside source pixel.
     uint64_t sum = 0;
-    for (int64_t u = u0; u < u1; ++u) {
+    for (int64_t j = 0; j < u1 - u0; ++j) {
+      const int64_t u = ascending(j, a.sStep, u0, u1);
       auto w = static_cast<uint32_t>((std::min(end, (u + 1) * D) - std::max(begin, u * D)) / g);
       m.weight.push_back(w);
       m.unitWeights = m.unitWeights && w == 1;
       sum += w;
     }
-    // The weights were made in walk order. A mirrored source walks down in coordinates, so they
-    // are reversed to follow ascending coordinates from lowest.
-    if (a.sStep < 0) std::reverse(m.weight.begin() + at, m.weight.end());
-    dest.push_back(a.destAt(i));
-    m.lowest.push_back(std::min(a.sourceAt(u0), a.sourceAt(u1 - 1)));
+    m.lowest.push_back(a.sourceAt(ascending(0, a.sStep, u0, u1)));
     m.first.push_back(m.weight.size());
     m.total.push_back(sum);
     m.minTotal = std::min(m.minTotal, sum);
     m.maxTotal = std::max(m.maxTotal, sum);
-  }
-  if (dest.empty()) return m;
-  m.dest0 = std::min(dest.front(), dest.back());
-  if (a.dStep < 0) {  // walked right to left: turn the map round
-    AreaMap r;
-    r.dest0 = m.dest0;
-    r.minTotal = m.minTotal;
-    r.maxTotal = m.maxTotal;
-    r.unitWeights = m.unitWeights;
-    // Walks k from the last entry down to 0. first is rebuilt because each weight slice moves to a
-    // new offset.
-    for (size_t k = m.size(); k-- > 0;) {
-      r.lowest.push_back(m.lowest[k]);
-      r.weight.insert(r.weight.end(), m.weight.begin() + m.first[k],
-                      m.weight.begin() + m.first[k + 1]);
-      r.first.push_back(r.weight.size());
-      r.total.push_back(m.total[k]);
-    }
-    return r;
   }
   return m;
 }
